When a run of Fill_Layer or Fill_Bare does not create every channel, the benchmark is marked as failed but carries on with its remaining iterations, and switches the timer on again. Fill_Bare also takes its rows from a first fill that nobody checks before they are used. A failed check should end the benchmark at once, with the error it reports today, so that no time goes into worthless runs.

`checkCreated` compares `bench().channelCount()` with `kModules * kChannelsPerModule` and calls `state.SkipWithError` when they differ. It returns nothing, so both loops go straight on to `state.ResumeTiming()` and then to the next iteration. In Google Benchmark, `SkipWithError` only marks the state. A range-based `for (auto _ : state)` keeps its own iteration count, so the body has to leave the loop itself. The library also does not allow `PauseTiming` or `ResumeTiming` on a skipped state. A build of the library with its internal checks on probably aborts there, and the message about the missing channels may then never be printed.

Suppose the first iteration of `Fill_Layer` leaves one channel fewer than the product. Today the error is set, the timer is resumed, and every remaining iteration clears the channels and fills all modules again, although the result is already void. With the new lines `checkCreated` returns false, and `break` ends the loop before `ResumeTiming` is reached. When the count equals the product, the function returns true and the loop goes on to `ResumeTiming` as it does now.

`Fill_Bare` has a second gap before its loop. It calls `fillAllModules` once and takes `snapshot()` of whatever was written, and those rows are what the baseline inserts. If that fill is one channel short, the snapshot is short too, yet the shortfall only shows after a whole timed iteration has inserted the rows. Checking between the fill and the snapshot catches it where it arises. A `return` is right there, because the loop has not started and the library accepts a state that is skipped before its loop.

I let `checkCreated` return a bool and leave the exit to its callers, since a helper cannot break its caller's loop. The loops could ask the state whether it has an error instead, but the name of that query differs between library versions, and the bool says the same thing without it. Throwing a `StoreError` is another option, because `runBenchmarks` catches it. However, that would end the whole program, whereas a skipped benchmark is reported and the others can still run. I mark the function `[[nodiscard]]`, so that a later benchmark which ignores the answer gets a compiler warning. The comment states what the caller owes.

The error text stays the same, and the check inside the loops still runs while timing is paused, so the measured section does not change. The extra count in `Fill_Bare` runs before the loop and is not timed either. `break` ends only the current run of the benchmark; what the library does with further repetitions is its own affair. To confirm the behaviour by hand, one can temporarily raise the expected number by one: `Fill_Layer` should then stop after its first iteration, and `Fill_Bare` should stop before its first, both with the existing message.

@@ -125,10 +125,15 @@
 }
 
 // Every run must have created all the channels, or the figures compare different work.
-void checkCreated(benchmark::State& state) {
+// Returns false when one did not: the benchmark is then marked as failed, and the caller must
+// leave it at once, since a skipped state takes no further PauseTiming or ResumeTiming and
+// its range-for loop does not end by itself.
+[[nodiscard]] bool checkCreated(benchmark::State& state) {
     const qint64 created = bench().channelCount();
-    if (created != qint64{kModules} * kChannelsPerModule)
-        state.SkipWithError("the run did not create every channel");
+    if (created == qint64{kModules} * kChannelsPerModule)
+        return true;
+    state.SkipWithError("the run did not create every channel");
+    return false;
 }
 
 void Fill_Layer(benchmark::State& state) {
@@ -140,7 +145,8 @@
         const FillResult result = fillAllModules(bench().dm(), progress);
         benchmark::DoNotOptimize(result.created.size());
         state.PauseTiming();
-        checkCreated(state);
+        if (!checkCreated(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -149,6 +155,9 @@
     bench().clearChannels();
     BulkProgress progress;
     fillAllModules(bench().dm(), progress);
+    // The baseline inserts what this fill wrote: a short one would make every run short.
+    if (!checkCreated(state))
+        return;
     const std::vector<Bench::Rows> tables = bench().snapshot();
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,7 +175,8 @@
         }
         bench().db().commit();
         state.PauseTiming();
-        checkCreated(state);
+        if (!checkCreated(state))
+            break;
         state.ResumeTiming();
     }
 }
